The implicit download tests start just one task per test, so they say nothing about downloads that run at the same time, although the class under test keeps a set of started task ids. A mix-up between two running tasks could pass unnoticed. Please cover tasks running side by side: a second id starts while the first runs, each task is answered by its own events, and a refused task does not hold up another. When the client quits, each running task is stopped and answered once as failed, while a task already finished keeps its answer.

The tests all go through download(int hour), which always passes m_taskId, the channel "dev|2" and the path "/v/a.mp4". init() makes one id per test, so a test has no convenient way to put a second task beside the first. The only foreign id in the answer test is the text "a user's task", and nothing has started a download under it.

That leaves a real gap. ImplicitDownload keeps a QSet of ids that are started and not yet answered, so several tasks at once are a normal state for it. An implementation that answered whichever task was started last, or that ended just one task on quitting, could satisfy the present checks. A requester waiting for the other task would then get a wrong answer or none.

I want the ordinary call download(8) to stay as short as it is, because most tests need nothing more. So I keep it as an overload that forwards m_taskId, channel 2 and "/v/a.mp4" to a version taking the id, channel number, path and hour. The range calculation stays in one place, with the end 600 seconds after the begin, and a test that asks for hour 8 still gets 080000 to 081000.

For the second and third tasks I add downloadBeside(int channelNo), which takes a fresh id, starts channel 3 or 4 into a file named after the channel, and returns the id. Giving each task its own channel and file makes the SDK calls distinguishable by more than the id. The id counter moves into newTaskId(), which init() uses as well, so the two sources of ids cannot collide. The reason for the counter, that a started id stays taken, moves with it.

The results need a helper too. m_results->at(0) works while one answer is expected, but with several tasks the position says little, and on quitting the order of answers probably follows the QSet, which promises no order. answersTo(taskId) therefore collects the bool of every result signal for one id. Comparing that list with QList<bool>{false} checks both the value and the count, which contains() cannot do.

The start case runs download(8), drops its calls, and then starts channel 3. I expect a time_range call with "/v/3.mp4" and the new id, and a playback_by_time call for dev 3 with the same ten minutes. After that, hour 9 is requested under both ids, and the fake must note nothing. I look for the two start lines with contains() instead of comparing the whole list, because this case is about the second task being started with its own arguments, and the exact sequence for a start is already compared in startsAtOnceAndOnlyOnce.

The answer case starts three tasks and sends event 2 to the second one. That one must have exactly one false, and the first must have no answer yet. Event 6 for the first task then gives it true, while the second keeps its false and the third stays unanswered. Ending them in a different order from the one they started in matters, because an implementation that pairs answers with starts by position would fail here.

The event table gets another running task as well. Take the row for event 2. At present, one task runs, event 2 answers it with false, the trailing 6 is ignored, and the spy holds one result. With the second task running, the spy must still hold one result at that point, so the size check now also shows that the other task was left alone. Then event 2 goes to the other task, and answersTo gives a list with one false.

For event 3 the same row shape gives a different picture. The first task is not answered by 3, so the trailing 6 answers it with true, exactly as the present comment says. The other task receives just the 3 and no trailing 6, so its list has to be empty. This checks directly that such an event leaves a task unanswered, where the present lines show it only through the later true.

The refusal test gains the same kind of neighbour. The refused id stays taken and unanswered, and those checks remain as they are. After startResult is back to VAWS_OK, a task under a new id must reach the SDK, and event 6 must answer it with true while the refused id still has no answer. Without this, a refusal that blocked later downloads altogether would look the same as one that concerns a single id, because the only retry uses the refused id.

Quitting is where several tasks matter most, since it is the one moment that acts on whatever runs. I start three tasks, finish one with event 6, and then emit signalPrepareQuitSystem. The fake must have a stop call for each of the two still running, and each of them must have exactly one false. The finished one must still have exactly one true. Comparing the whole list of answers is stricter than the present check that a matching result is contained, so that check is not lost.

I extend the existing quit test instead of writing a second one. The client quits once in a process, and the objects behind these tests are process-wide instances. Whether they would accept new work after the quit signal would still have to be checked, and it is not something these tests should rest on. For the same reason the new cases come before the quit test.

I do not assert that no stop call is made for the finished task. Its end is announced here through DownloadSignals and not by the SDK, so other code that handles downloads may regard it as running; that is probably harmless, and it is not the contract that requesters see. What they see is the result signal, and that is what I pin down.

Late events deserve a check after the quit, because a library callback can already be on its way when the client stops. I remember the number of results once the quit signal has returned, send event 6 to all three tasks, and require the same number. I compare with the remembered size and not with a fixed 3, because ids left over from earlier tests in the same process may also be answered on quitting. No production code has to change for any of this; the cases only hold the class to what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks the implicit download of a recording by time range. A call to ImplicitDownload starts a
  * task through the fake SDKs, and a second call with the same task id starts nothing. Events that
  * DownloadSignals broadcasts for that id become a single result signal on ModuleAccess. Quitting
- * the client stops a running task and reports it as failed. Each test gets a fresh TestWorld, a
+ * the client stops a running task and reports it as failed. Tasks that run side by side under ids
+ * of their own are started, answered and stopped independently. Each test gets a fresh TestWorld, a
  * new task id and a reset fake, and a QSignalSpy collects the results.
  */
 #include "../platform/TestWorld.h"
@@ -27,9 +28,7 @@
     void init()
     {
         m_world = std::make_unique<TestWorld>();
-        // The counter gives each test an id never used before, since an id once started stays
-        // taken.
-        m_taskId = QStringLiteral("{task %1}").arg(++m_count);
+        m_taskId = newTaskId();
         m_sdks.reset();
         // A new spy per test, so the result counts below start at zero.
         m_results = std::make_unique<QSignalSpy>(&ModuleAccess::instance(),
@@ -50,6 +49,36 @@
         // Another hour under the same id reaches no SDK at all.
         download(9);
         QCOMPARE(m_sdks.takeCalls(), QStringList());
+    }
+
+    void startsTasksSideBySide()
+    {
+        download(8);
+        m_sdks.takeCalls();
+        // Another id starts while the first task runs, for the same ten minutes of channel 3.
+        const QString other = downloadBeside(3);
+        const QStringList calls = m_sdks.takeCalls();
+        QVERIFY(calls.contains(QStringLiteral("time_range vavFrame 20260110080000 20260110081000 /v/3.mp4 ") + other));
+        QVERIFY(calls.contains(
+            QStringLiteral("playback_by_time dev 3 20260110080000 20260110081000 location=0 flag=1")));
+        // Now both ids are taken.
+        download(9);
+        download(other, 3, QStringLiteral("/v/3.mp4"), 9);
+        QCOMPARE(m_sdks.takeCalls(), QStringList());
+    }
+
+    void answersEachTaskByItsOwnEvents()
+    {
+        download(8);
+        const QString failing = downloadBeside(3);
+        const QString running = downloadBeside(4);
+        tell(failing, 2);
+        QCOMPARE(answersTo(failing), QList<bool>{false});
+        QCOMPARE(answersTo(m_taskId), QList<bool>());
+        tell(m_taskId, 6);
+        QCOMPARE(answersTo(m_taskId), QList<bool>{true});
+        QCOMPARE(answersTo(failing), QList<bool>{false});
+        QCOMPARE(answersTo(running), QList<bool>());
     }
 
     void answersOnceAndByTheEvent_data()
@@ -72,6 +101,7 @@
         QFETCH(bool, answered);
         QFETCH(bool, ok);
         download(8);
+        const QString other = downloadBeside(3);
         tell(QStringLiteral("a user's task"), event);
         QCOMPARE(m_results->size(), 0);
         tell(m_taskId, event);
@@ -80,6 +110,9 @@
         // For event 3 nothing answers, so the trailing 6 answers true. For event 2 the answer is
         // false and the later 6 is ignored.
         QCOMPARE(m_results->at(0), (QList<QVariant>{m_taskId, answered ? ok : true}));
+        // The other task ran on meanwhile. It gets the event without a trailing 6.
+        tell(other, event);
+        QCOMPARE(answersTo(other), answered ? QList<bool>{ok} : QList<bool>());
     }
 
     void aTaskWithoutRoomOnTheDiskStaysUnanswered()
@@ -92,26 +125,72 @@
         download(8); // its id is taken for good
         QCOMPARE(m_sdks.takeCalls(), QStringList());
         QCOMPARE(m_results->size(), 0);
+        // The refusal concerns that id alone: the next task starts and is answered.
+        const QString other = downloadBeside(3);
+        QVERIFY(m_sdks.takeCalls().contains(
+            QStringLiteral("time_range vavFrame 20260110080000 20260110081000 /v/3.mp4 ") + other));
+        tell(other, 6);
+        QCOMPARE(answersTo(other), QList<bool>{true});
+        QCOMPARE(answersTo(m_taskId), QList<bool>());
     }
 
     void endsWhatRunsWhenTheClientQuits()
     {
         download(8);
+        const QString other = downloadBeside(3);
+        const QString finished = downloadBeside(4);
+        tell(finished, 6);
         m_sdks.takeCalls();
-        // Quitting stops the task by its id and answers it with false.
+        // Quitting stops each running task by its id and answers it with false, once.
         emit vemo_contact::SystemMsg::instance().signalPrepareQuitSystem();
-        QVERIFY(m_sdks.takeCalls().contains(QStringLiteral("stop ") + m_taskId));
-        QVERIFY(m_results->contains(QList<QVariant>{m_taskId, false}));
+        const QStringList calls = m_sdks.takeCalls();
+        for (const QString& taskId : {m_taskId, other}) {
+            QVERIFY(calls.contains(QStringLiteral("stop ") + taskId));
+            QCOMPARE(answersTo(taskId), QList<bool>{false});
+        }
+        QCOMPARE(answersTo(finished), QList<bool>{true});
+        // An event that comes late adds no answer.
+        const auto answerCount = m_results->size();
+        for (const QString& taskId : {m_taskId, other, finished})
+            tell(taskId, 6);
+        QCOMPARE(m_results->size(), answerCount);
     }
 
 private:
-    void download(int hour)
+    QString newTaskId()
+    {
+        // The counter gives an id never used before, since an id once started stays taken.
+        return QStringLiteral("{task %1}").arg(++m_count);
+    }
+
+    void download(int hour) { download(m_taskId, 2, QStringLiteral("/v/a.mp4"), hour); }
+
+    // Starts a task under a new id, on the given channel and into a file named after it.
+    QString downloadBeside(int channelNo)
+    {
+        const QString taskId = newTaskId();
+        download(taskId, channelNo, QStringLiteral("/v/%1.mp4").arg(channelNo), 8);
+        return taskId;
+    }
+
+    static void download(const QString& taskId, int channelNo, const QString& savePath, int hour)
     {
         // Hour 8 gives the range 080000 to 081000 expected above; the end is always 600 s after
         // the begin.
         const QDateTime begin(QDate(2026, 1, 10), QTime(hour, 0));
-        ImplicitDownload::instance().download(QStringLiteral("dev|2"), 0, m_taskId, QStringLiteral("/v/a.mp4"), begin,
+        ImplicitDownload::instance().download(QStringLiteral("dev|%1").arg(channelNo), 0, taskId, savePath, begin,
                                               begin.addSecs(600));
+    }
+
+    // The answers that this task got so far, in their order.
+    QList<bool> answersTo(const QString& taskId) const
+    {
+        QList<bool> answers;
+        const QSignalSpy& results = *m_results;
+        for (const QList<QVariant>& result : results)
+            if (result.at(0).toString() == taskId)
+                answers << result.at(1).toBool();
+        return answers;
     }
 
     static void tell(const QString& taskId, int event)
